The arrow that points at the last zombie shows which way to go but not how far. It is drawn at the same size whether the zombie is just past the point where the arrow appears or several screens away, so the player cannot tell whether one fling will do. The arrow should be largest when the zombie is close and get steadily smaller with distance, down to a size that is still easy to see. When it appears and disappears, where it sits and how it turns should stay as they are.

The arrow's distance is already known in updateAccessory. Each frame that has a target, the code takes dx and dy from the arrow to the target, computes total, and stores all three in arrow.distance. That value is used only to switch the arrow against threshold. Then total divides the offset to place the arrow kArrowRadius from the brain. Nothing there passes the distance on to the player, because only the rotation and the position of arrow.image are set.

Scale is the natural property to carry it. Alpha is not free: setArrowVisibility is what shows and hides the arrow, so a second writer would fight with that fade. Moving the arrow further out or closer in would show distance too, but it would change the fixed kArrowRadius offset, and arrow.distance is measured from the arrow's own position, so the switching would shift as well. Scaling about the image's default centre anchor leaves position, rotation and switching alone.

The size needs a range, and threshold gives a sensible start for it. The arrow is switched on only above threshold and off only below it, so that is the nearest distance at which it normally matters. I make the arrow full size up to there, let it shrink linearly, and hold it at 0.6 from three times that distance onwards. Both ends are flat, so a zombie at the far end of a long level does not shrink the arrow to a dot. The start of the range and the switching must agree, so I put halfW + 2 * screenOX into one small function that both of them call.

Which distance to feed in takes some care. The present total is measured before the arrow is moved for this frame. In a steady state this makes no difference, but on the first frame with a target the arrow still stands wherever it was last left. I therefore measure again after setPosition and size the arrow by what is left from its new place. arrow.distance keeps the earlier measurement, because the switching conditions read it and their timing should not move.

Since the same offset is now needed twice, the subtraction and square root go into a helper that returns a Velocity, the type arrow.distance already has. The formula is the same square root of dx * dx + dy * dy, so the stored distance and the placement come out with the same numbers as before. The comment with the 300 and 400 example stays, and only its names change to match.

Take halfW 160 and screenOX 0, so the switching distance is 160 and the far end is 480. With the brain at (0, 0) and the target at (375, 0), the arrow settles at (75, 0), 300 points from the target. The present lines leave its scale untouched, so it keeps the size it has at any other distance. The new lines give a share of (300 - 160) / 320 = 0.4375 and a scale of 1 - 0.4375 * 0.4 = 0.825. With the target at (555, 0) the distance is 480 and the scale is 0.6, and at (235, 0) it is 160 and the scale is 1.

The second measurement shows its worth when the arrow starts out of place. Say the arrow is still at (0, 0), the brain is at (300, 0) and the target is at (375, 0). The first total is 375, which would give a scale of about 0.73 although the zombie is right beside the brain. After placement the arrow is at (375, 0), the remaining distance is 0, and the scale is 1 on that same frame.

When the target lies exactly under the arrow, total is 0 and the guarded block is skipped, so the arrow keeps its rotation and position. The sizing comes after that block and still runs, which gives full size for a distance of 0. If the screen metrics made the switching distance zero or negative, the two early returns would catch every input before the division, so no invalid scale can reach the image.

Callers need no change. levelEnding.cpp hides the arrow through setArrowVisibility(false), and that keeps its meaning. An arrow that fades out after its target is gone simply keeps the last size it had, which looks better than a jump back to full size during the fade. The one difference another part of the program could notice is that arrow.image no longer stays at one scale while there is a target.

A test should pin the scale at the switching distance, somewhere in between and at or beyond three times the switching distance, after enough frames for the arrow to settle. It should also check the first frame after a target is set with the arrow far from the brain, and the case where the target is under the arrow. Beside those, it is worth asserting that the arrow still sits kArrowRadius from the brain. The 0.6 and the factor of three are my judgement and should be looked at on a real level.

@@ -33,8 +33,33 @@
 constexpr double kSplatEndScale = 0.4;
 constexpr double kHatlessCircleRadius = 40.0;
 constexpr double kStartBandScale = 0.1;
+// The arrow's size tells how far away its target is. It is full size up to the distance at which
+// the arrow is switched, and has shrunk to kArrowFarScale at kArrowFarFactor times that distance.
+constexpr double kArrowFarScale = 0.6;
+constexpr double kArrowFarFactor = 3.0;
 
 int owned(int bonusId) { return savedData.bonusCount(bonusId); }
+
+// The way from one object to another, with its length in total.
+Velocity offsetBetween(const eng::DisplayObject& from, const eng::DisplayObject& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return Velocity{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The arrow shows for a target farther away than this and hides for a nearer one.
+double arrowSwitchDistance() { return halfW + 2 * screenOX; }
+
+// Even shrinking between the two ends, flat outside them: with a switch distance of 160 the scale
+// is 1 at 160, 0.8 at 320 and 0.6 from 480 on.
+double arrowScaleFor(double distance) {
+    const double nearEnd = arrowSwitchDistance();
+    const double farEnd = kArrowFarFactor * nearEnd;
+    if (distance <= nearEnd) return 1;
+    if (distance >= farEnd) return kArrowFarScale;
+    const double share = (distance - nearEnd) / (farEnd - nearEnd);
+    return 1 + share * (kArrowFarScale - 1);
+}
 
 
 } // namespace
@@ -278,7 +303,7 @@
 
     // 5. Point at the target.
     if (target) {
-        const double threshold = halfW + 2 * screenOX;
+        const double threshold = arrowSwitchDistance();
         const double now = gameClock.time();
         // Uses the distance stored by an earlier frame, as it is refreshed further down. It starts
         // at 0, so the arrow cannot appear on the first frame that has a target. An unset isActive
@@ -287,18 +312,21 @@
         if (arrow.isActive == false && arrow.distance.total > threshold && now > arrow.lastChanged + kArrowHysteresisMs)
             setArrowVisibility(true);
         // Measured from the arrow's own position, not from the brain's.
-        const double dx = target->x() - arrow.image->x();
-        const double dy = target->y() - arrow.image->y();
-        const double total = std::sqrt(dx * dx + dy * dy);
-        if (total > 0) {
+        const Velocity toTarget = offsetBetween(*arrow.image, *target);
+        if (toTarget.total > 0) {
             arrow.image->setRotation(calc::angleBetween({arrow.image->x(), arrow.image->y()}, {target->x(), target->y()}));
-            arrow.distance = Velocity{dx, dy, total};
+            arrow.distance = toTarget;
             // Dividing by total leaves only the direction, so the arrow sits kArrowRadius from the
-            // brain: dx 300 and dy 400 give total 500 and an offset of (45, 60).
-            arrow.image->setPosition(displayObject->x() + kArrowRadius * dx / total,
-                                     displayObject->y() + kArrowRadius * dy / total);
+            // brain: x 300 and y 400 give total 500 and an offset of (45, 60).
+            arrow.image->setPosition(displayObject->x() + kArrowRadius * toTarget.x / toTarget.total,
+                                     displayObject->y() + kArrowRadius * toTarget.y / toTarget.total);
         }
         // Target exactly under the arrow: no direction this frame; it stays put.
+
+        // Measured again from where the arrow now stands. On the first frame with a target the
+        // distance above starts from wherever the arrow was left, which would give a wrong size.
+        const double scale = arrowScaleFor(offsetBetween(*arrow.image, *target).total);
+        arrow.image->setScale(scale, scale);
         if (arrow.isActive == true && arrow.distance.total < threshold && now > arrow.lastChanged + kArrowHysteresisMs)
             setArrowVisibility(false);
     }
